The player-name banner never shows a club. Its row of small suit marks under the subtitle runs spade, heart, diamond and then a second spade, and the fan of four cards beside the title holds two spades. In a card game that reads as a mistake. The row should show the four different suits, ending with a club in the black of the spade mark, and the fan should hold one card of each suit, with its king becoming the king of clubs. Spades, hearts and diamonds keep their present shapes, and marks and cards keep their places, sizes and colours.

The banner draws suits in two places, and both repeat the spade. The array `pips` under the subtitle is `Spade, Heart, Diamond, Spade`, and the `fan` array gives `Spade` to the king as well as to the second ace. No club appears in either, so a row that is plainly meant to run through the suits shows only three of them.

The cause is most likely that no outline for a club exists to put there, so the spade stands in for it. Swapping names in the arrays is therefore not enough. The change needs a new outline function with the signature that `Spade`, `Heart` and `Diamond` share, taking a `const QRectF&` and returning a `QPainterPath`, because both arrays store function pointers of that type.

A club and a spade stand on the same flared stem. At present the stem is built inside `Spade` from one `moveTo`, two `quadTo` calls and one `lineTo`, all expressed as fractions of the box. I could copy those lines into the new function, but the two black suits would then drift apart as soon as somebody adjusts one of them. I move the stem into a function of its own, `Stem`, with the same fractions in the same order. `Spade` then unites its leaf with `Stem(r)`, and its outline stays as it is.

For the upper part I use three ellipses, one above two. Each has a horizontal radius of 0.27 of the box width and a vertical radius of 0.22 of its height. A mark's box is 14 by 16, which gives radii of 3.78 and 3.52, close enough to a circle at that size. Tying both radii to the box also guarantees that the club fills it from side to side and touches its top edge, whatever the proportions. True circles would need a choice between the two dimensions.

The delicate part is the middle. Three round lobes that merely touch enclose a small hole, which would show as a green speck on the baize. The lower lobes are centred at 0.27 and 0.73 of the width and at 0.53 of the height, so they overlap on the centre line from about 0.41 to 0.65 of the height. The top lobe reaches down to 0.44, which lies inside that range. All three lobes therefore share some points, and since each one is convex, their union cannot contain a hole.

The stem begins as a single point at 0.55 of the height. For the club that point lies inside the overlap of the lower lobes, so the stem emerges from solid colour. For the spade it lies above the flipped notch at about 0.59, as the present comment explains. That explanation belongs to each suit and not to the stem, so I keep it in `Spade` and give `Club` its own version.

The outlines have to be united and not simply added to one path. The present comment in `Spade` gives the reason: a path is filled by the odd-even rule by default, so overlapping parts would stay empty. This matters even more for the club, which has four overlapping parts. Setting a winding fill rule would be an alternative, but it would depend on the stem running in the same direction as the ellipses, and `united` is what the code already relies on.

The second weakness lies in how the marks get their colour. The loop paints marks 1 and 2 red by testing `i`, and its comment warns that those positions must stay red suits if the array is reordered. Changing the last entry to a club would work under that rule, since position 3 is black. But I am touching this array precisely to change which suits it holds, and a rule that lives in a comment is easy to break the next time.

I therefore pair the outline with its colour in a small struct, `Suit`, and define the four suits once as constants. It stores a `bool red` and not a `QColor`, because the marks use their own brighter red, `QColor(220, 40, 50)`, and a black of `QColor(16, 16, 16)`, and those two values should stay. The loop now asks `marks[i].red`, so the order of the array can change freely, and the warning in the comment has no more purpose.

The `Fanned` entries carry the same pair as two separate fields, `red` and `pip`, which leaves room for a red spade by a slip of typing. They now hold one `Suit`. I leave the parameters of `PaintCard` alone: it goes on receiving a flag and an outline, and the loop passes `card.suit.red` and `card.suit.pip`. Giving it a `Suit` directly would be tidy, but it would mean reworking its body and probably its other caller for no visible gain in this change.

Of the two spades in the fan, the king is the one to change. The ace of spades is drawn last and lies on top of the others, and an ace of spades next to the ace of diamonds is the more familiar sight. The king keeps its rank, its angle of -8 and its black ink, so only the suit on it differs. The fan then holds the ten of hearts, the king of clubs, the ace of diamonds and the ace of spades.

The last mark serves as a worked example. With `i` equal to 3, `pipBox` moves by 66 to the box from (88, 120) to (102, 136). Today `pips[3]` is `Spade`, and the result is a copy of the first mark. With the new lines `marks[3]` is `Clubs`: its top lobe is centred at (95, 123.52) and its lower lobes at (91.78, 128.48) and (98.22, 128.48). The stem runs from (95, 128.8) down to the bottom edge at 136, where it spans x from 91.92 to 98.08. The brush is `QColor(16, 16, 16)` in both cases.

The second mark shows that the colour rule gives the same answer as before. With `i` equal to 1, the present test on `i` selects red for `Heart`. The new one reads `red` from `Hearts`, which is true, and selects the same `QColor(220, 40, 50)`. The spade at position 0 and the diamond at position 2 also keep their colours, and the spacing of 22 pixels is unchanged.

A check of the outline should pin down three things for a box such as 14 by 16: the bounding rectangle of `Club` matches the box within rounding, the point at the centre of the width and 0.43 of the height is inside the path, and so is a point in the stem just above the bottom edge. For `Spade`, the outline for a given box should be identical before and after the stem moves out. The functions probably cannot be reached from outside this tool, so in practice the check is to paint the banner and look at the row of marks and the king's corner.

@@ -53,6 +53,18 @@
     return p;
 }
 
+// The flared stem that a spade and a club stand on. It begins as a point at 0.55 of the height,
+// which the suit's upper part has to cover, and widens to 44% of the width at the bottom edge.
+QPainterPath Stem(const QRectF& r) {
+    QPainterPath p;
+    const double w = r.width(), h = r.height();
+    p.moveTo(r.left() + w * 0.5, r.top() + h * 0.55);
+    p.quadTo(r.left() + w * 0.47, r.top() + h * 0.9, r.left() + w * 0.28, r.bottom());
+    p.lineTo(r.left() + w * 0.72, r.bottom());
+    p.quadTo(r.left() + w * 0.53, r.top() + h * 0.9, r.left() + w * 0.5, r.top() + h * 0.55);
+    return p;
+}
+
 // A heart turned upside down on a flared stem. The heart takes the upper 78% of the box and the
 // stem reaches its bottom edge.
 QPainterPath Spade(const QRectF& r) {
@@ -64,17 +76,44 @@
     flip.translate(r.left(), r.top() + h * 0.78);
     flip.scale(1, -1);
     QPainterPath leaf = flip.map(Heart(QRectF(0, 0, w, h * 0.78)));
-    QPainterPath stem;
     // The stem starts at 0.55 h, above the flipped notch at about 0.59 h, so that it overlaps the
     // leaf and no gap shows between them.
-    stem.moveTo(r.left() + w * 0.5, r.top() + h * 0.55);
-    stem.quadTo(r.left() + w * 0.47, r.top() + h * 0.9, r.left() + w * 0.28, r.bottom());
-    stem.lineTo(r.left() + w * 0.72, r.bottom());
-    stem.quadTo(r.left() + w * 0.53, r.top() + h * 0.9, r.left() + w * 0.5, r.top() + h * 0.55);
     // Uniting the two outlines matters because a path is filled by the odd-even rule by default:
     // merely added together, their overlap would stay empty.
-    return leaf.united(stem);
-}
+    return leaf.united(Stem(r));
+}
+
+// Three lobes, one above two, on the same stem as the spade's. The lobes are ellipses measured by
+// the box, so that the club always fills its width; in boxes a little higher than wide they come
+// out nearly round.
+QPainterPath Club(const QRectF& r) {
+    const double w = r.width(), h = r.height();
+    const double rx = w * 0.27, ry = h * 0.22;
+    QPainterPath top;
+    top.addEllipse(QPointF(r.left() + w * 0.5, r.top() + ry), rx, ry);
+    // The lower lobes overlap on the centre line from about 0.41 h to 0.65 h. The top lobe reaches
+    // down to 0.44 h, into that overlap, so no hole is left between the three.
+    const double lower = r.top() + h * 0.53;
+    QPainterPath left;
+    left.addEllipse(QPointF(r.left() + rx, lower), rx, ry);
+    QPainterPath right;
+    right.addEllipse(QPointF(r.right() - rx, lower), rx, ry);
+    // The stem's starting point at 0.55 h lies inside the same overlap. The parts are united for
+    // the same reason as the spade's.
+    return top.united(left).united(right).united(Stem(r));
+}
+
+// A suit's outline together with its colour, so that the two cannot be paired wrongly where suits
+// are listed. The exact shade of red or black is left to whoever paints it.
+struct Suit {
+    QPainterPath (*pip)(const QRectF&);
+    bool red;
+};
+
+const Suit Spades = {Spade, false};
+const Suit Hearts = {Heart, true};
+const Suit Diamonds = {Diamond, true};
+const Suit Clubs = {Club, false};
 
 // A playing card face: rounded white card, corner indices, a large centre pip.
 void PaintCard(QPainter& p, const QRectF& r, const QString& rank, bool red,
@@ -332,19 +371,18 @@
     p.drawLine(0, 6, 380, 6);
     p.drawLine(0, 154, 380, 154);
 
-    // A fan of cards on the right: the blackjack of ace and king and friends.
+    // A fan of cards on the right: the blackjack of ace and king and friends, one of each suit.
     struct Fanned {
         const char* rank;
-        bool red;
-        QPainterPath (*pip)(const QRectF&);
+        Suit suit;
         double angle;
     };
     // Drawn in this order, each card lies over the one before it. The angles are 16 degrees apart
     // and symmetrical, so the fan stands upright.
-    const Fanned fan[] = {{"10", true, Heart, -24},
-                          {"K", false, Spade, -8},
-                          {"A", true, Diamond, 8},
-                          {"A", false, Spade, 24}};
+    const Fanned fan[] = {{"10", Hearts, -24},
+                          {"K", Clubs, -8},
+                          {"A", Diamonds, 8},
+                          {"A", Spades, 24}};
     for (const auto& card : fan) {
         p.save();
         p.translate(326, 180);
@@ -355,7 +393,7 @@
         // The shadow is drawn inside the turned system, so its offset of 4 and 3 pixels turns with
         // the card.
         p.drawRoundedRect(QRectF(302, 46, 56, 82), 5, 5);
-        PaintCard(p, QRectF(298, 43, 56, 82), card.rank, card.red, card.pip);
+        PaintCard(p, QRectF(298, 43, 56, 82), card.rank, card.suit.red, card.suit.pip);
         p.restore();
     }
 
@@ -392,13 +430,12 @@
 
     // Small suit marks under the subtitle.
     const QRectF pipBox(22, 120, 14, 16);
-    QPainterPath (*pips[])(const QRectF&) = {Spade, Heart, Diamond, Spade};
+    const Suit marks[] = {Spades, Hearts, Diamonds, Clubs};
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
-        // The colours go by position, so marks 1 and 2 must stay the red suits if the array is
-        // reordered.
-        p.setBrush(i == 1 || i == 2 ? QColor(220, 40, 50) : QColor(16, 16, 16));
-        p.drawPath(pips[i](pipBox.translated(i * 22, 0)));
+        // A brighter red and a deeper black than on the cards, to stand out from the baize.
+        p.setBrush(marks[i].red ? QColor(220, 40, 50) : QColor(16, 16, 16));
+        p.drawPath(marks[i].pip(pipBox.translated(i * 22, 0)));
     }
     return image;
 }
